BigNumber::DivideModulo goes wrong when the divisor shares an object with another operand. If the caller passes the divisor's own address as the quotient, the divisor is emptied before it is used, and nothing checks for this. If a number is divided by itself, an assertion stops the call, although the answer is plainly one with remainder zero. Both calls should give the correct quotient and remainder, whatever the number of limbs, as in-place arithmetic is natural for this class. Passing the dividend as the quotient stays disallowed, and calls with three separate objects keep their results.

DivideModulo has three operands: the dividend in `*this`, the divisor by const reference, and the quotient by pointer. Its assertion rules out a zero divisor, a quotient that is the dividend, and a divisor that is the dividend. It does not cover the remaining pair, where `quotient == &divisor`, and that is the pair the body cannot cope with.

The cause is the order of the first statements. `quotient->limbs_.clear()` runs before `Compare(divisor)`, so when the two are one object, the divisor has already become zero by the time it is compared. The assertion has passed by then, because it looked at the divisor while it still had its limbs.

Take x = 100 and y = 7 with the call `x.DivideModulo(y, &y)`. At present y is cleared, and x then compares above an empty number, so the early return is not taken. `n` is 0, which also skips the one-limb branch, and the normalising loop asks for the top limb of a divisor that has none. Whatever follows has nothing to do with 100 / 7. With the new lines the comparison sees 7, the one-limb branch divides by 7, and the call ends with y = 14 and x = 2.

The other case is `x.DivideModulo(x, &q)`. Here the assertion is stricter than the algorithm needs. The one-limb branch reads the divisor into `d` before it changes the dividend, and the general path copies the divisor into `v` before it shifts the dividend. The quotient is a separate object, so clearing it does no harm. I can therefore drop that condition, as long as the copies stay where they are, and I want comments beside both of them that say why they matter.

The smallest repair would be to move the clear into the branch for a dividend below the divisor. That would work today, because `d` and `v` are both taken before the quotient is resized. However, correctness would then rest on the order of statements that look independent, and a later rearrangement could break it unnoticed. I prefer a simpler rule: the quotient object is written only after the last use of the divisor. Copying the whole divisor on entry would also be safe, but the general path already makes one copy in `v`, so a second one would be waste for every ordinary call.

For the general path, this rule means collecting the quotient limbs in a local `Limbs32` and moving it into `quotient->limbs_` at the end. `Limbs32` keeps up to `kInline` limbs in place, and that is 8, so a short quotient needs no allocation. A longer one gets its own heap block, which the move hands over. The cost is that a heap block already held by the quotient object is released instead of reused. The callers I know of pass a local quotient, probably a fresh one, so I accept that.

The one-limb branch needs no extra buffer at all. Each step reads `limbs_[i]` once and produces one quotient limb for the same position, so the division can overwrite the dividend from the top down. The finished limbs then move to the quotient, and `Assign(remainder)` puts the remainder into the emptied dividend. `Assign` stores no limb for zero, so the dividend needs no separate `Trim`, while the quotient still does, because its top limb can be zero.

The early return needs attention too. If x = 5 and y = 7 and y is also the quotient, the comparison has to come first, and then y becomes 0 while x stays 5. For separate objects the clear still happens on this path, so a quotient that held an older value ends as zero, just as it does now. The ban on `quotient == this` remains, because one object cannot hold both results, and the zero divisor stays an asserted precondition. I split the two into separate assertions, so that a failure names the condition that was broken.

Self-division with several limbs deserves a check by hand. For x = 2^32 + 5 the limbs are {5, 1} and the shift is 31. `v` and the shifted dividend then hold the same two limbs, and the dividend has an extra zero on top. The single estimate is 1, the test against the next limb finds equality and does not lower it, and the subtraction leaves zero. The quotient is 1 and the remainder is 0, where the present assertion stops the call.

A test should pin down the shared-object calls against the same division done with three separate objects, for a one-limb divisor and for a divisor of several limbs. It should also cover a dividend below a divisor that doubles as the quotient, and self-division for both divisor lengths. Comparing with the separate-object results is useful, because it also shows that ordinary calls keep their answers. One more case should reuse a quotient that already holds a large value, since the function now replaces its storage instead of filling it.

@@ -330,34 +330,46 @@
 // Long division in base 2^32 with each quotient limb estimated from the top two limbs of the
 // remainder and the divisor's top limb (normalised so that its top bit is set), corrected at most
 // twice, and added back in the rare case the estimate was still one too large.
+//
+// The divisor may be the same object as the quotient, which then replaces it, or as the dividend,
+// which gives quotient 1 and remainder 0. For that, *quotient is written only after the last use of
+// the divisor, and the divisor's limbs are copied before the dividend changes.
 void BigNumber::DivideModulo(const BigNumber& divisor, BigNumber* quotient) {
-    assert(!divisor.IsZero() && quotient != this && &divisor != this);
-    quotient->limbs_.clear();
-    // A dividend below the divisor stays as the remainder, and the quotient is zero.
-    if (Compare(divisor) < 0) return;
+    assert(!divisor.IsZero());
+    assert(quotient != this);  // one object cannot hold both the quotient and the remainder
+    // A dividend below the divisor stays as the remainder, and the quotient is zero. The comparison
+    // comes before the clearing, which may empty the divisor.
+    if (Compare(divisor) < 0) {
+        quotient->limbs_.clear();
+        return;
+    }
     constexpr uint64_t kBase = uint64_t{1} << kLimbBits;
     constexpr uint64_t kLimbMask = kBase - 1;
     const std::size_t n = divisor.limbs_.size();
     // A one-limb divisor needs only short division: the remainder is below d, so remainder * 2^32
     // + limb fits 64 bits.
     if (n == 1) {
+        // A copy, since the loop overwrites the dividend, which may be the divisor as well.
         const uint64_t d = divisor.limbs_[0];
-        quotient->limbs_.assign(limbs_.size(), 0);
         uint64_t remainder = 0;
+        // Each quotient limb takes the place of the dividend limb it came from, so no second buffer
+        // is needed; the finished limbs then move to the quotient.
         for (std::size_t i = limbs_.size(); i-- > 0;) {
             const uint64_t current = (remainder << kLimbBits) | limbs_[i];
-            quotient->limbs_[i] = static_cast<uint32_t>(current / d);
+            limbs_[i] = static_cast<uint32_t>(current / d);
             remainder = current % d;
         }
-        limbs_.assign(1, static_cast<uint32_t>(remainder));
-        Trim();
+        quotient->limbs_ = std::move(limbs_);
         quotient->Trim();
+        Assign(remainder);
         return;
     }
     int shift = 0;
     // The shift puts the divisor's top bit at bit 31, so the quotient limb estimate is at most two
     // too large. A top limb of 1 gives shift 31.
     for (uint32_t top = divisor.limbs_.back(); (top & 0x80000000u) == 0; top <<= 1) ++shift;
+    // v is taken before the dividend is shifted, since the divisor may be the dividend. From here on
+    // only v is read, never divisor.
     BigNumber v = divisor;
     v.ShiftLeft(shift);
     const std::size_t m = limbs_.size();
@@ -365,7 +377,9 @@
     limbs_.resize(m + 1, 0);  // the dividend's extra top limb (zero where the shift carried nothing)
     uint32_t* u = limbs_.data();
     const uint32_t* vn = v.limbs_.data();
-    quotient->limbs_.assign(m - n + 1, 0);
+    // The quotient is collected apart from *quotient, which is written once, at the end.
+    Limbs32 quotientLimbs;
+    quotientLimbs.assign(m - n + 1, 0);
     for (std::size_t j = m - n + 1; j-- > 0;) {
         const uint64_t top = (static_cast<uint64_t>(u[j + n]) << kLimbBits) | u[j + n - 1];
         uint64_t estimate = top / vn[n - 1];
@@ -399,11 +413,12 @@
             }
             u[j + n] = static_cast<uint32_t>(u[j + n] + carry);
         }
-        quotient->limbs_[j] = static_cast<uint32_t>(estimate);
+        quotientLimbs[j] = static_cast<uint32_t>(estimate);
     }
     Trim();
     // Undoes the normalising shift, leaving the true remainder in *this.
     ShiftRight(shift);
+    quotient->limbs_ = std::move(quotientLimbs);
     quotient->Trim();
 }
 
